The simulated reed switches are tested only by verdict: the finished live turn shows a green ring or a red one. A live turn whose sectors lie elsewhere than the controller's own edge words say would still pass. Each live turn also starts from a clean slate, so the step through zero into a new revolution is untested. For both placements, the tests should require that a live turn finds the same sectors as the edge words. They should also require that a good turn directly after a misaligned one is judged on its own edges.

`turnOnce` feeds one simulated revolution through `sectorStatusStep` and boils it down to three facts: the last ring, whether a red ring came before the check was complete, and whether a reed state was skipped. Besides requiring no skipped reed state and, for the aligned turn, no early red ring, `LiveTurnPassesTheCheckUnlessMisaligned` then asks only for `kRingPassed` or `kRingFailed` at the end. That is a verdict, and it says little about what the analysis collected on the way there.

The first gap follows from that. The edge words and the live readings are two separate outputs of the simulation, and the live tests never hold one against the other. Suppose the words were all 5 degrees away from the angles at which the simulated switches really change. The widths between the edges would be unchanged, so the aligned placement would most likely still pass from both sources and the misaligned one would still fail. The simulation would then contradict itself while the tests stayed green.

The second gap is in the setup of `turnOnce`. It declares a local `DisplayState` and sets `PrevWinkelDigit` to 1, and the loop also starts at angle 1. The first comparison is therefore 1 against 1, and from there the angle only grows up to 1021. `step.wrapped` has no reason to become true in any call, and the function does not look at it either. Emptying the edge tables at the start of a revolution is part of the live analysis, but the simulated turn never gets that far.

For the second gap, the state has to outlive the call. I move `DisplayState` and the previous reed state into a small `LiveAnalysis` that the test owns and passes to `turnOnce`. Its constructor sets `PrevWinkelDigit` to 1, so a first turn behaves exactly as it does now. A second call with the same object compares angle 1 with the remembered 1021, which is the step through zero.

An alternative is to let the loop run past 1023 and cover two revolutions in one call. I prefer separate calls, because the results stay per turn and the model can be exchanged between the calls. That exchange is what makes the wrap test meaningful: a misaligned turn comes first, and an aligned one follows on the same analysis, as if the switches had been put right in between.

With the same placement twice, a missing reset could go unnoticed, because the second turn would find its own values already in the tables. The misaligned placement has Reed2 turned by about 35 degrees, and `storeEdge` replaces a slot only when it lies strictly within 20 degrees of the new edge. Without the reset, the good Reed2 edges would find neither a close slot nor an empty one and would be dropped, so the ring should stay red. With the reset, the second turn must end on `kRingPassed`.

I also count what happens during the turn. `edges` counts the switching edges of both reeds, and `completeChecks` counts those whose check was complete. Each switch turns on and off twice per revolution, so a turn has eight edges. Each switch has four slots to fill, so only the eighth edge can complete the check. The expected pair is therefore 8 and 1. If the tables survived the wrap, the check would be complete at every edge of the second turn, and `completeChecks` would be 8.

`wraps` completes the picture: it must be 0 for a first turn and 1 for a turn that follows another. Expecting 0 in the first case matters as well. A spurious wrap in the middle of a turn would throw away edges that had already been collected, and the count shows that directly instead of leaving it to be guessed from a missing ring.

For the first gap, `turnOnce` keeps the check of the last edge in `lastCheck`. The new test compares its `sectors` with those of `checkFromSensorWords` for the same model. The nine values include the start as well as the leads, overlaps, trails and the gap, so a uniform shift shows up in the start even when every width is right. Comparing the raw edge tables would also work, but it would need a second helper to expose them, while `SectorCheck` already carries the values in a fixed order.

The comparison cannot be exact. Samples are three counts apart, so an edge is noticed up to three counts late, and three counts are about 1.05 degrees. An edge at count 101, for example, is first sampled at 103. In whole degrees, 101 counts give 35 and 103 counts give 36, so the live value is one higher. Truncation can stretch the largest delay to a difference of two, hence the tolerance of 2. In the 5-degree example above, the present expectations would hold, whereas the start value would now miss by more than the tolerance.

A size mismatch or an incomplete check must not slip through the loop. `sectors` is a fixed array of nine, and a check that never completes leaves it unfilled, so I assert `complete` on both sides before comparing. The comparison runs for both placements. The misaligned one is just as useful here, because its verdict is red for any bad geometry and so says even less about where the edges are.

The carried reed state needs some thought. At the end of a turn both switches should be off again with the state back at 0, so the first sample of the next turn should not count as skipped. This probably holds for both placements, since the gap between the last and the first edge spans angle 0. Because `previousReedState` now lives in `LiveAnalysis`, the test checks this transition instead of assuming it, and `anyStateSkipped` must stay false for the turn after the wrap.

The existing live expectations stay as they are. The two turns in `LiveTurnPassesTheCheckUnlessMisaligned` each get their own `LiveAnalysis`, so they remain independent first turns with the same starting values as today. The only new include is `<cstddef>`, for the index type in the sector loop. The comment at the top of the file also gains a sentence about the two added guarantees.

@@ -1,5 +1,6 @@
 // The simulated reed switches against the program's own sector check: the default placement
 // passes, the misaligned one fails, from the controller's edge words and from a live turn alike.
+// Both ways find the same sectors, and a new revolution is judged on its own edges.
 #include "device/DisplayState.h"
 #include "device/ReedEdges.h"
 #include "device/SectorCheck.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zuvo::sim;
 
@@ -36,16 +38,27 @@
     bool anyFailure = false; // a red ring from the state rules before the tables were complete
     // Set once any sample's reed state is reported as skipped relative to the sample before it.
     bool anyStateSkipped = false;
+    int wraps = 0;               // samples that emptied the tables for a new revolution
+    int edges = 0;               // switching edges of both switches
+    int completeChecks = 0;      // edges whose check found every slot of both tables filled
+    zuvo::SectorCheck lastCheck; // the check run after the last edge
 };
 
-// One revolution in small steps, each status as the dispatcher would see it.
-LiveTurn turnOnce(ControllerModel& model) {
+// What is kept from one status to the next, so that one turn can follow another.
+struct LiveAnalysis {
     zuvo::DisplayState state;
+    int previousReedState = 0;
+
+    // The previous angle starts as 1, the first angle of a turn, so the first step of the first
+    // turn sees no change of position.
+    LiveAnalysis() { state.PrevWinkelDigit = 1; }
+};
+
+// One revolution in small steps, each status as the dispatcher would see it. It goes on from the
+// last sample in `analysis`, so a second turn begins with the step through zero.
+LiveTurn turnOnce(ControllerModel& model, LiveAnalysis& analysis) {
+    zuvo::DisplayState& state = analysis.state;
     LiveTurn turn;
-    // The previous values start as state 0 and angle 1, the loop's first angle, so the first step
-    // sees no change of position.
-    int previousReedState = 0;
-    state.PrevWinkelDigit = 1;
     // Angles 1, 4, ..., 1021 give 341 samples: one pass over the 1024 counts of a turn without
     // repeating a position.
     for (int angle = 1; angle < 1024; angle += 3) {
@@ -56,11 +69,17 @@
         const bool reed2 = s.status & 0x40;
         // The new state is compared with the previous sample's state before the next line
         // overwrites it.
-        turn.anyStateSkipped |= zuvo::isReedStateSkipped(s.reedState, previousReedState);
-        previousReedState = s.reedState;
+        turn.anyStateSkipped |= zuvo::isReedStateSkipped(s.reedState, analysis.previousReedState);
+        analysis.previousReedState = s.reedState;
         const zuvo::SectorStatusStep step =
             zuvo::sectorStatusStep(state, reed1, reed2, s.angle, s.reedState);
+        turn.wraps += step.wrapped ? 1 : 0;
         for (const auto& edge : {step.reed1, step.reed2}) {
+            if (edge) {
+                ++turn.edges;
+                turn.completeChecks += edge->check.complete ? 1 : 0;
+                turn.lastCheck = edge->check;
+            }
             if (edge && edge->ring) {
                 turn.lastRing = edge->ring;
                 // A red ring counts as a failure only while the check is incomplete; a red ring
@@ -89,19 +108,59 @@
     EXPECT_FALSE(misaligned.passed);
 }
 
+// A sample sees an edge at most one step of three counts late, little more than one degree, so the
+// whole degrees of the live sectors are at most two away from those of the sensor words.
+TEST(SimReedModel, LiveTurnFindsTheSectorsOfTheSensorWords) {
+    for (bool misaligned : {false, true}) {
+        SCOPED_TRACE(misaligned ? "misaligned" : "aligned");
+        ControllerModel model = standingModel(misaligned);
+        LiveAnalysis analysis;
+        const LiveTurn turn = turnOnce(model, analysis);
+        EXPECT_EQ(turn.wraps, 0);
+        EXPECT_EQ(turn.edges, 8);
+        EXPECT_EQ(turn.completeChecks, 1);
+
+        const zuvo::SectorCheck words = checkFromSensorWords(model);
+        ASSERT_TRUE(words.complete);
+        ASSERT_TRUE(turn.lastCheck.complete);
+        for (std::size_t i = 0; i < words.sectors.size(); ++i) {
+            EXPECT_NEAR(turn.lastCheck.sectors[i], words.sectors[i], 2) << "sector " << i;
+        }
+    }
+}
+
 // The misaligned turn does not assert on anyFailure: only the finished check's last ring must be
 // red.
 TEST(SimReedModel, LiveTurnPassesTheCheckUnlessMisaligned) {
     ControllerModel aligned = standingModel(false);
-    const LiveTurn good = turnOnce(aligned);
+    LiveAnalysis alignedAnalysis;
+    const LiveTurn good = turnOnce(aligned, alignedAnalysis);
     EXPECT_FALSE(good.anyFailure);
     EXPECT_FALSE(good.anyStateSkipped);
     EXPECT_EQ(good.lastRing, zuvo::kRingPassed);
 
     ControllerModel misaligned = standingModel(true);
-    const LiveTurn bad = turnOnce(misaligned);
+    LiveAnalysis misalignedAnalysis;
+    const LiveTurn bad = turnOnce(misaligned, misalignedAnalysis);
     EXPECT_FALSE(bad.anyStateSkipped);
     EXPECT_EQ(bad.lastRing, zuvo::kRingFailed);
+}
+
+// The switches are put right between two turns. The step through zero empties the tables, so only
+// the eighth edge of the second turn completes the check again, and the check passes.
+TEST(SimReedModel, NewRevolutionIsJudgedOnItsOwnEdges) {
+    LiveAnalysis analysis;
+    ControllerModel misaligned = standingModel(true);
+    EXPECT_EQ(turnOnce(misaligned, analysis).lastRing, zuvo::kRingFailed);
+
+    ControllerModel aligned = standingModel(false);
+    const LiveTurn next = turnOnce(aligned, analysis);
+    EXPECT_EQ(next.wraps, 1);
+    EXPECT_EQ(next.edges, 8);
+    EXPECT_EQ(next.completeChecks, 1);
+    EXPECT_FALSE(next.anyFailure);
+    EXPECT_FALSE(next.anyStateSkipped);
+    EXPECT_EQ(next.lastRing, zuvo::kRingPassed);
 }
 
 // For each placement and each of the 1024 angles, a reading with both switches off must be in
